Splitting a buffer into single channels is quick only when the source is stereo. The 16-bit to double kernel converts mono and four-channel sources two frames at a time, with a separate small load for each sample. The single-float kernel moves one channel of a four-channel source into a mono destination one sample at a time. These are ordinary layouts on the audio path and should run four frames at a time, as stereo does. The samples must stay bit for bit what they are now, and nothing may be read beyond the source's last frame.

Both kernels in this file treat stereo as the one layout worth a real vector loop. In pcm16ToFloat64Channel the four-frame loop sits behind sChannels == 2. Any other channel count goes straight to the loop that does two frames a turn, fetching each sample with its own four-byte load. In float32Channel the shuffles are reached only when dChannels is 1 and sChannels is 2, and everything else is a memcpy of four bytes per frame.

For mono 16-bit input that is wasteful, because the samples are already adjacent. Four of them fill eight bytes, yet the present code issues four overlapping four-byte loads and masks half of each away. For four-channel input the samples are eight bytes apart, so two 16-byte loads hold four complete frames. In both cases the data is dense enough to gather with a shift or an unpack.

The arithmetic after the gather does not depend on the layout. Once each channel word sits in the low half of a 32-bit lane, the same steps apply: mask, flip the sign bit, pair with 0x43300000 and pass the result to fromOffset. So I keep that loop once, as a lambda called eachFour, and hand it a small gather function for each layout. Copying the loop three times would be the obvious alternative, but then three places would have to agree on the conversion. A test of sChannels inside the loop would also work, but it puts a decision in every turn that is fixed for the whole call.

Each gather is passed as a lambda and not as a function pointer. Each lambda has its own type, so eachFour is instantiated separately for each layout and the compiler can easily inline the gather. With three plain functions of the same signature there would be one instantiation calling through a pointer, which is a poor trade in a loop this short.

The mono gather loads eight bytes and unpacks the vector with itself, which leaves a copy of each word in both halves of its lane; the mask then drops the upper copy. Stereo keeps its 32-bit shift. For four channels, the shift works on 64-bit halves, which brings the wanted word to the bottom of each frame. Lanes 0 and 2 of the two loads are then exactly the four samples, and evenLanes collects them with one shuffle. The shift count is sChannel * 16 for stereo and four channels alike, so it is computed once beside the other constants.

For the floats I add splitQuad next to splitStereo. It loads four frames, picks the channel's lane from each pair of vectors, and then takes the even lanes of the two results. The lane selector has to be a compile-time constant, so the channel is a template argument, and a table of four instantiations indexed by sChannel chooses between them. Going through integer registers would need no selector, but it would be the per-sample copy again.

The results must be identical, since every kernel has to match the per-sample reference. On the integer side this follows from the shared arithmetic. Take a four-channel source whose channel 2 holds -32768 and then 16384. Today each word is loaded singly, and the flipped words are 0 and 0xC000. After the exact subtraction and the product with 2^-15 they become -1.0 and 0.5. With the new gather a 64-bit shift by 32 puts the same words in lanes 0 and 2, and the flipped values are again 0 and 0xC000, so the doubles are the same. On the float side shuffles do no arithmetic, so NaN payloads and signed zeros pass through unchanged.

The frame counts show the difference in work. With eight four-channel 16-bit frames, the present loop condition i + 2 < frames admits turns at 0, 2 and 4, and the last two frames go to the tail. With the new path, eight frames are two turns of eachFour and nothing is left over. With seven mono frames, today's loop makes three turns and leaves one frame. The new code does one turn of four, then one pair, and again leaves one frame. Seven four-channel float frames are seven copies now; they become one vector turn and three copies.

Reading past the source needs care, because the pair loop's four-byte loads reach two bytes beyond each sample. The new loads have no such overhang. A turn runs only when i + 4 <= frames, and it reads exactly eight bytes for four mono frames or 32 bytes for four frames of four channels. The pair loop still leaves the last frame to the tail, so its guarantee holds from whatever index eachFour stops at.

In-place splitting is the other hazard, since a float buffer may be split onto its own start. In splitQuad the first turn loads floats 0 to 15 before it stores floats 0 to 3, and the next turn loads 16 to 31 before it stores 4 to 7. The stores therefore never reach a frame that is still to be loaded. The present comment argues this with source frame 2i, which is true only for stereo, so I restate it in terms of sChannels. A destination that begins further inside the source is a different matter: there, reading four frames ahead can differ from copying one at a time, and the stereo loop already has that property.

The new paths are taken only for a channel that exists in the frame. Mono requires sChannel to be 0, and both four-channel paths require it to be below 4. That keeps the table index in range, and an odd argument falls through to the per-sample addressing it gets now. The stereo conditions keep their present meaning in both kernels. I leave a mono float source on the memcpy loop, because the aim here is to gather spread samples and that case has none.

A test should compare both kernels with the reference for source channel counts 1, 2, 3 and 4 and each channel in them, with frame counts from 0 to about 17 so that each remainder after a turn of four occurs. The 16-bit input should include -32768, -1, 0 and 32767, and the float input a few NaNs with distinct payloads, compared as bytes. A source that ends right at an unreadable page would pin down the load bounds, and a four-channel float buffer split onto itself for channels 0 and 3 would pin down the store order.

@@ -1,6 +1,7 @@
 // The SSE2 channel kernels: from 16-bit integers to double precision, frames gathered from the
-// source channel, four per load from stereo sources and two at a time otherwise; and single
-// floats, split from stereo into mono four frames at a time.
+// source channel, four a turn from mono, stereo and four-channel sources and two at a time
+// otherwise; and single floats, split from stereo or four-channel frames into mono four frames
+// at a time.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,6 +11,12 @@
 
 namespace tz::audio::sse2 {
 namespace {
+
+// Lanes 0 and 2 of a, then lanes 0 and 2 of b.
+inline __m128i evenLanes(__m128i a, __m128i b) {
+  return _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
 
 // Two doubles of 2^52 + 2^15 + v (v + 2^15 in their low mantissa bits) as v x 2^-15: one exact
 // subtraction and one exact product, so the results equal the baseline kernel's.
@@ -30,26 +37,42 @@
   const long dStep = static_cast<long>(dChannels) * 8, sStep = static_cast<long>(sChannels) * 2;
   const __m128i low16 = _mm_set1_epi32(0xFFFF), sign = _mm_set1_epi32(0x8000);
   const __m128i upper = _mm_set1_epi32(0x43300000);
+  // The channel's place in its frame, in bits.
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(sChannel) * 16);
   const auto store = [&](long i, __m128d x) {
     // Integer-typed stores: the destination need not be aligned to its doubles.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i * dStep), _mm_castpd_si128(x));
     _mm_storeh_pi(reinterpret_cast<__m64*>(d + (i + 1) * dStep), _mm_castpd_ps(x));
   };
   long i = 0;
-  if (sChannels == 2) {
-    // Stereo, the usual source: four whole frames per load, the channel's word shifted to the
-    // low half of each 32-bit lane.
-    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(sChannel) * 16);
+  // Four whole frames a turn: gather takes their address and gives the channel's words, each in
+  // the low half of a 32-bit lane; the upper halves are masked off here.
+  const auto eachFour = [&](auto gather) {
+    const uint8_t* first = s - sChannel * 2;
     for (; i + 4 <= frames; i += 4) {
-      const auto* frame = reinterpret_cast<const __m128i*>(s - sChannel * 2 + i * 4);
-      const __m128i v = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(frame), shift), low16);
-      const __m128i words = _mm_xor_si128(v, sign);
+      const __m128i v = gather(reinterpret_cast<const __m128i*>(first + i * sStep));
+      const __m128i words = _mm_xor_si128(_mm_and_si128(v, low16), sign);
       store(i, fromOffset(_mm_unpacklo_epi32(words, upper)));
       store(i + 2, fromOffset(_mm_unpackhi_epi32(words, upper)));
     }
+  };
+  if (sChannels == 1 && sChannel == 0) {
+    eachFour([](const __m128i* p) {
+      const __m128i v = _mm_loadl_epi64(p);
+      return _mm_unpacklo_epi16(v, v);
+    });
+  } else if (sChannels == 2) {
+    // Stereo, the usual source: all four frames in one load.
+    eachFour([&](const __m128i* p) { return _mm_srl_epi32(_mm_loadu_si128(p), shift); });
+  } else if (sChannels == 4 && sChannel < 4) {
+    // Two frames per load, the channel's word shifted to the bottom of each 64-bit half.
+    eachFour([&](const __m128i* p) {
+      return evenLanes(_mm_srl_epi64(_mm_loadu_si128(p), shift),
+                       _mm_srl_epi64(_mm_loadu_si128(p + 1), shift));
+    });
   }
-  // Each sample by a four-byte load, its upper half masked off; the last frame is left to the
-  // tail, so those two bytes always lie within the source.
+  // The rest, and every other layout: each sample by a four-byte load, its upper half masked off;
+  // the last frame is left to the tail, so those two bytes always lie within the source.
   for (; i + 2 < frames; i += 2) {
     const __m128i pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(load32(s + i * sStep)),
                                             _mm_cvtsi32_si128(load32(s + (i + 1) * sStep)));
@@ -81,6 +104,20 @@
   return i;
 }
 
+// One channel of four-channel frames, four frames a turn; returns the frames done.
+template <int kChannel>
+long splitQuad(float* out, const float* frame, long frames) {
+  constexpr int kPick = _MM_SHUFFLE(kChannel, kChannel, kChannel, kChannel);
+  long i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 a = _mm_loadu_ps(frame + 4 * i), b = _mm_loadu_ps(frame + 4 * i + 4);
+    const __m128 c = _mm_loadu_ps(frame + 4 * i + 8), e = _mm_loadu_ps(frame + 4 * i + 12);
+    const __m128 ab = _mm_shuffle_ps(a, b, kPick), ce = _mm_shuffle_ps(c, e, kPick);
+    _mm_storeu_ps(out + i, _mm_shuffle_ps(ab, ce, _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  return i;
+}
+
 }  // namespace
 
 void TZ_STDCALL float32Channel(void* destination, DWORD dChannels, DWORD dChannel,
@@ -91,13 +128,20 @@
   if (d == s && dChannels > sChannels) return;
   const long dStep = static_cast<long>(dChannels) * 4, sStep = static_cast<long>(sChannels) * 4;
   long i = 0;
-  if (dChannels == 1 && sChannels == 2 && sChannel < 2) {
+  if (dChannels == 1 && (sChannels == 2 || sChannels == 4) && sChannel < sChannels) {
     // Shuffles move the bits as they are, NaN payloads included. In place the stores stay
-    // behind the loads: frame i's destination lies below source frame 2i.
+    // behind the loads: a turn loads its frames before it stores, and frame i goes to float i,
+    // never above source float sChannels * i, where that frame begins.
     const auto* frame = reinterpret_cast<const float*>(s - sChannel * 4);
     auto* out = reinterpret_cast<float*>(d);
-    i = sChannel == 0 ? splitStereo<_MM_SHUFFLE(2, 0, 2, 0)>(out, frame, frames)
-                      : splitStereo<_MM_SHUFFLE(3, 1, 3, 1)>(out, frame, frames);
+    if (sChannels == 2) {
+      i = sChannel == 0 ? splitStereo<_MM_SHUFFLE(2, 0, 2, 0)>(out, frame, frames)
+                        : splitStereo<_MM_SHUFFLE(3, 1, 3, 1)>(out, frame, frames);
+    } else {
+      static constexpr decltype(&splitQuad<0>) kSplit[] = {splitQuad<0>, splitQuad<1>,
+                                                           splitQuad<2>, splitQuad<3>};
+      i = kSplit[sChannel](out, frame, frames);
+    }
   }
   for (; i < frames; ++i) std::memcpy(d + i * dStep, s + i * sStep, 4);
 }
